In the time line picture, a note about a conflict carries a yellow triangle with "!", but the label column of the tracks shows only a lamp and a name. A reader who sees the warning has to work out which row it is about. Show the same triangle beside the name of each track that has a conflicting phase, between the name and the bars. It must not overlap the name, and names should be cut off only where the label column reaches its width limit. Pictures without a conflicting phase should look as they do today, and notes keep their signs.

The picture already has a clear sign for a conflict, but only in `paintNotes`. There a note whose `conflict` is set gets a yellow triangle with "!", and any other note gets a circle with "i". `paintTrack` draws the left part of a row, and what it puts there is a lamp, for tracks other than `Track::driving`, and the name of the track. Nothing in that part depends on whether a phase of the track conflicts.

The information is available, because `Phase` has a `conflict` flag of its own beside the one in `TimeLineNote`. The bar itself probably shows that flag in some way, such as hatching, but a short phase gives a bar of few pixels, where a pattern hardly shows. The label column does not shrink with the length of a phase, so a sign there is readable in either case. Using the triangle from the notes also ties the row to the sentence that explains it.

I take the flag from the phases and not from the notes. A `TimeLineNote` holds a message, its arguments and a flag, but no track, so matching a note to a row would mean interpreting messages. `TimeLine` also declares `conflicts()`, but that answers for the whole line, while I need an answer per track. A small local function, `hasConflict`, which looks for a phase of the given track with `conflict` set, is enough. If a conflicting note has no conflicting phase, no row gets a sign, which is right because no row is known to be concerned.

The triangle should exist once in the code, so that the two places cannot drift apart. I move its drawing from `paintNotes` into a local function, `paintWarning`, which takes the painter, the rectangle and the outline colour. The "!" is shifted down by `line * 0.15` today, inside a mark that is `line * 0.9` high. One sixth of the mark's height is the same distance: with a line of 15 pixels the mark is 13.5 high, and both expressions give 2.25. The sign in the notes therefore stays as it is, and the function needs no line height.

Once the triangle has its own function, the conditional expressions in `paintNotes` for brush, pen, offset and letter lose their purpose. A plain branch is easier to read: a conflict calls `paintWarning`, and anything else draws the circle and its "i" with the window colour and the text colour as before. The text of the note still sets its own pen afterwards, so the black pen of the "!" does not leak into it.

The sign needs space, and `labelWidth` is the place to reserve it. Today it returns the widest name plus two lines, at most 40% of the width. I add 1.2 lines when at least one track has a conflict, which covers a sign of 0.9 lines and a gap of 0.3 before the bars. The extra space is for the whole column, because all rows share one left edge for their bars. Without a conflict the sum is the same as now, so those pictures keep their layout.

With a line height of 15, a widest name of 90 pixels and a picture 800 wide, `labelWidth` gives 120 today, and the room for a name is 120 minus 25.5, which is 94.5. With a conflict in one track it gives 138. In that track the room is 138 minus 43.5, again 94.5, so the widest name still fits. The name's rectangle runs from 21 to 115.5, the sign from 120 to 133.5, and the bars begin at 138. A row without a conflict in the same picture has 112.5 for its name.

The limit matters in narrow pictures. At a width of 330 the column may take 132 pixels, so the 138 that a conflict asks for are cut to 132. The room in the conflicting row is then 88.5, and a name of 90 is elided by the existing `elidedText` call. The sign keeps its full size, because it is placed from the right end of the column. I prefer losing a letter or two of the name to losing the warning, and raising the limit would take space from the bars.

The driving track has no lamp, but it can carry a conflict like any other track, so the sign must stay outside the branch that draws lamps. In `paintTrack` I draw it before `painter.setPen(text)`, so the name is still written in the text colour. It is centred on the row in the same way as the lamp.

A test should render a bus stop whose values produce a conflicting phase and find the yellow of the sign, 255, 196, 0, left of the bars in that row and not in the others. A second rendering without a conflicting phase should have none of that yellow in the label column. It is also worth checking a note with `conflict` false, which must keep its circle and "i". Which CV values give a conflicting phase still has to be looked up in `busStop`.

@@ -30,6 +30,8 @@
 constexpr double stripLines = 7.2;
 // Height of each track row, in lines.
 constexpr double trackLines = 1.5;
+// Width that the sign of a conflict and its gap take before the bars of a track, in lines.
+constexpr double signLines = 1.2;
 
 // Colours of lamps and bars; tracks not listed take the indicator's glass.
 QColor trackColor(Track track)
@@ -52,6 +54,25 @@
     }
 }
 
+// Whether a phase of this track does not go together with something else.
+bool hasConflict(const TimeLine& line, Track track)
+{
+    return std::any_of(line.phases.begin(), line.phases.end(),
+                       [&](const Phase& phase) { return phase.track == track && phase.conflict; });
+}
+
+// The sign of a conflict, the same beside a track and beside a note: a yellow triangle with "!",
+// which sits lower to fit the triangle.
+void paintWarning(QPainter& painter, const QRectF& mark, const QColor& outline)
+{
+    painter.setPen(QPen(outline, 1.2));
+    painter.setBrush(QColor(255, 196, 0));
+    painter.drawPolygon(
+        QPolygonF({QPointF(mark.center().x(), mark.top()), mark.bottomRight(), mark.bottomLeft()}));
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(mark.adjusted(0, mark.height() / 6, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
+}
+
 // A distance between marks of the axis that is easy to read.
 int axisStep(double msOfSpace)
 {
@@ -200,8 +221,12 @@
     for (const Track track : tracks_)
         widest = std::max(widest,
                           QFontMetricsF(font()).horizontalAdvance(qtText(trackName(words().texts, track))));
-    // The widest name plus two lines for the lamp and gap, at most 40% of the width.
-    return std::min(widest + 2 * lineHeight(), width() * 0.4);
+    // The widest name plus two lines for the lamp and gap, and room for the sign if any track has
+    // a conflict; at most 40% of the width.
+    const bool sign = std::any_of(tracks_.begin(), tracks_.end(),
+                                  [&](Track track) { return hasConflict(line_, track); });
+    const double beside = sign ? 2 + signLines : 2;
+    return std::min(widest + beside * lineHeight(), width() * 0.4);
 }
 
 QRectF TimeLinePicture::plot() const
@@ -360,9 +385,16 @@
         paintLamp(painter, back.adjusted(line * 0.2, line * 0.2, -line * 0.2, -line * 0.2), trackColor(track),
                   isLit(track) ? 1 : 0);
     }
+    // The sign stands right before the bars, where it shows however short the phase is.
+    const bool conflict = hasConflict(line_, track);
+    if (conflict)
+        paintWarning(painter,
+                     QRectF(labelWidth() - line * signLines, row.center().y() - line * 0.45, line * 0.9,
+                            line * 0.9),
+                     text);
     painter.setPen(text);
-    // Room for the name between the lamp and the plot.
-    const double room = labelWidth() - line * 1.7;
+    // Room for the name between the lamp and the plot, or the sign before the plot.
+    const double room = labelWidth() - line * (conflict ? 1.7 + signLines : 1.7);
     painter.drawText(QRectF(line * 1.4, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(qtText(trackName(words().texts, track)), Qt::ElideRight,
                                               static_cast<int>(room)));
@@ -446,18 +478,16 @@
     for (const TimeLineNote& note : line_.notes) {
         const QRectF place = noteRect(note, top, width());
         const QRectF mark(line * 0.3, place.top() + line * 0.05, line * 0.9, line * 0.9);
-        painter.setPen(QPen(text, 1.2));
-        // A conflict gets a yellow triangle with "!", any other note a circle with "i"; the "!"
-        // sits lower to fit the triangle.
-        painter.setBrush(note.conflict ? QColor(255, 196, 0) : palette().color(QPalette::Window));
-        if (note.conflict)
-            painter.drawPolygon(
-                QPolygonF({QPointF(mark.center().x(), mark.top()), mark.bottomRight(), mark.bottomLeft()}));
-        else
+        // A conflict gets the sign that its track carries, any other note a circle with "i".
+        if (note.conflict) {
+            paintWarning(painter, mark, text);
+        } else {
+            painter.setPen(QPen(text, 1.2));
+            painter.setBrush(palette().color(QPalette::Window));
             painter.drawEllipse(mark);
-        painter.setPen(note.conflict ? QColor(Qt::black) : text);
-        painter.drawText(mark.adjusted(0, note.conflict ? line * 0.15 : 0, 0, 0), Qt::AlignCenter,
-                         note.conflict ? QStringLiteral("!") : QStringLiteral("i"));
+            painter.setPen(text);
+            painter.drawText(mark, Qt::AlignCenter, QStringLiteral("i"));
+        }
         painter.setPen(text);
         painter.drawText(place, Qt::TextWordWrap, qtText(noteText(words().texts, note)));
         // The same gap as heightForWidth leaves between notes.
